The movie page describes its focus grid in many places. Key handling, OK, the highlights, the taps and the widget set-up each repeat bare row and column numbers, and the comment in initState() warns that a new row means changing several of them. Please describe the grid once: the row order, how far Right goes in each row, which card scrolls into view, and what OK opens there and in each header column. Keys, taps, highlights and scrolling must behave exactly as they do today, so that a later row can be added without missing a place.

The page keeps its focus in two integers, focusedRow and focusedColumn, and the meaning of those integers is spread over the file. Row 0 is the header, row 1 the cast and row 2 the related films, but no declaration says so. The fact exists only as literals in initState(), build(), handleKey(), ok(), _goToTrailer() and the three tap functions, plus a comment above the first addRow() call that asks the next person to keep them in step.

That comment describes the weakness well. The row numbers come from the order of three addRow() calls that are separated by widget set-up. CastRow is then told that it is row 1 and MoviesWidget that it is row 2. In handleKey(), the lower edge is the literal 2, scrollFocused tests for 1 and 2, and the Right case uses a nested conditional whose last branch silently means "any other row is the related one". If someone inserts a row between cast and related films and misses one of these, everything still compiles, and the wrong list is measured or scrolled.

The header has the same problem with columns. Column 0 is play and column 1 is the trailer in build(), in the switch in ok(), in tapPlay() and tapTrailer(), and in the check of trailerNeedsFocus. The switch also lists columns 2 to 5, while their upper bound, kLastHeaderColumn, is applied separately in the Right case. Nothing ties the number of cases to that constant.

I want one description of the grid that the other code reads. An enum names the rows in page order and ends with kRowCount. A table then holds one entry per row with the three things the keys need: the last column, how to bring the focused card into place, and what OK does. The header gets its own small table of actions by column, because it is the only row where the column selects a kind of action and not a card.

I considered only replacing the literals with named constants. That would make the code easier to read, but the branches in scrollFocused, in the Right case and in ok() would remain three separate lists of rows, and a forgotten branch would still compile. The opposite extreme is a class per row with virtual functions. It needs objects owned by the page and new members, which is a lot of structure for three rows with three short answers each. A constant table in the unnamed namespace stays private to this source file and leaves the class declaration as it is.

The table entries are plain function pointers that receive the MovieState. This works because everything they need is public: castList, relatedList, focusedColumn, the two card-scrolling functions and the _goTo functions. The header's scroll entry is an empty function, so handleKey() calls it without a test for null. The comment that says the header scrolls nothing there therefore stays true.

A table indexed by an enum can get out of order, so each entry also carries its own row, and a compile-time check compares it with its position. The array has kRowCount elements, which means that a forgotten trailing entry is zero-initialised, reports row 0 at a later position and fails the same check. For the header, the array has kLastHeaderColumn + 1 elements, and a static_assert requires the last one to be set. Raising the constant without supplying an action then stops the build.

The order of the bands on the page should follow from the enum as well. For that reason I put the three bands into an array at their row numbers and add them in one loop at the end of the set-up, instead of calling addRow() after each band is made. The header is then added later than it is now, but header, cast and related films still reach addRow() in that order. The cast and related bands are already filled before they are added, so addRow() probably does not care that the header now waits too. An assertion catches a row that has a number but no band.

The Up and Down logic needs some care. Today the code sets focusedColumn to 0 first and then refuses Up in row 0 and Down in row 2. I compute the target row and refuse it when it is below 0 or not less than kRowCount. With the focus on row 2, column 4, Down gives column 0 and a refusal today, because focusedRow equals 2. Under the new lines the target is 3, which is not less than 3, so the result is again column 0 and a refusal. Up on the trailer button gives the target -1 and still marks the play button.

For Right, take a cast of 8 actors with the focus on row 1, column 7. The present conditional gives 8 - 1 = 7, and 7 >= 7 refuses the move; the cast entry computes the same 7. With an empty list both versions give -1, so column 0 is already the edge. In the header both give kLastHeaderColumn, which is 5, so Right moves from column 4 to 5 and is refused there. OK on column 5 reaches _goToReviews() through the switch today, and through index 5 of the header table afterwards.

Values outside the grid deserve a decision, since both integers are public fields. The switch in ok() ignores an unknown header column, and I keep that with an explicit bounds check before indexing. For an unknown row, ok() does nothing today and Right measures the related list. The keys move only between valid rows and the taps set only valid ones, so I treat any other row as a programming error and assert it in the one function that looks up the focused row.

The taps can share the description too. All three open with a setState() that stores a row and a column, and one helper can do that. tapPlay() and tapTrailer() then take their delayed action from the header table, so a button and OK on the same column cannot drift apart. The target strings, the delays and the moment at which the mark moves stay the same, and tapCast() still hands over _goToActorDetail() and puts the index in its target.

Nothing changes for the code that uses this page. The other movie page, which builds a MovieState with its own flags, gets the same behaviour as before, and the tests that call _goToPlayer() and tapPlay() directly still find both under the same names and signatures. The check of trailerNeedsFocus keeps its meaning and only names its row and column.

Since the behaviour must not move, a test should walk the whole grid. It should press Down from row 0 until the move is refused and then Up again, and press Right to the edge in the header, in a filled list and in an empty one. It should also press OK on each of the six header columns and compare what opens. Those expectations hold equally for the present code, which makes them a fair check that the rewrite preserves it.

@@ -28,6 +28,81 @@
 namespace {
 constexpr char32_t kFaPlay = 0xF04B;
 constexpr char32_t kFaBullhorn = 0xF0A1;
+
+// The rows of the page from top to bottom. initState() adds the bands in this order, so these are
+// the numbers that focusedRow, _scrollToIndexY() and the row widgets use. A new row needs its name
+// here, an entry in kRowRules and a band in initState().
+enum PageRow : int { kHeaderRow, kCastRow, kRelatedRow, kRowCount };
+
+// The header columns that have a button.
+constexpr int kPlayColumn = 0;
+constexpr int kTrailerColumn = 1;
+
+// What the header opens, by column. OK and the taps on the buttons both read it.
+using HeaderAction = void (MovieState::*)();
+constexpr HeaderAction kHeaderActions[MovieState::kLastHeaderColumn + 1] = {
+    &MovieState::_goToPlayer,   // kPlayColumn
+    &MovieState::_goToTrailer,  // kTrailerColumn
+    &MovieState::_addMylist,
+    &MovieState::_goToReview,
+    &MovieState::_goToComments,
+    &MovieState::_goToReviews,
+};
+static_assert(kHeaderActions[MovieState::kLastHeaderColumn] != nullptr, "every header column needs an action");
+
+// A column outside the header opens nothing.
+void openHeaderAction(MovieState& s) {
+  if (s.focusedColumn < 0 || s.focusedColumn > MovieState::kLastHeaderColumn) return;
+  (s.*kHeaderActions[s.focusedColumn])();
+}
+
+// What the keys have to know about one row.
+struct RowRule {
+  PageRow row;
+  // The last column that Right reaches; -1 while the row has no card.
+  int (*lastColumn)(const MovieState&);
+  // Scrolls the row to its focused card; does nothing for a row without a list.
+  void (*scrollToFocused)(MovieState&);
+  // What OK does on the focused column.
+  void (*open)(MovieState&);
+};
+
+constexpr RowRule kRowRules[kRowCount] = {
+    {kHeaderRow,
+     [](const MovieState&) { return MovieState::kLastHeaderColumn; },
+     [](MovieState&) {},
+     openHeaderAction},
+    {kCastRow,
+     [](const MovieState& s) { return static_cast<int>(s.castList.size()) - 1; },
+     [](MovieState& s) { s._scrollToIndexCats(s.focusedColumn); },
+     [](MovieState& s) { s._goToActorDetail(); }},
+    {kRelatedRow,
+     [](const MovieState& s) { return static_cast<int>(s.relatedList.size()) - 1; },
+     [](MovieState& s) { s._scrollToIndexMovie(s.focusedColumn); },
+     [](MovieState& s) { s._goToMovieDetail(); }},
+};
+
+// A forgotten last entry is zero-initialised and names row 0, so this finds it too.
+constexpr bool rowRulesInOrder() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kRowRules[i].row != i) return false;
+  return true;
+}
+static_assert(rowRulesInOrder(), "kRowRules needs one entry per row, in the order of PageRow");
+
+// The rule of the focused row. The keys and the taps only ever set rows of the page.
+const RowRule& focusedRule(const MovieState& s) {
+  Q_ASSERT(s.focusedRow >= 0 && s.focusedRow < kRowCount);
+  return kRowRules[s.focusedRow];
+}
+
+// Moves the mark to a tapped place.
+void markCell(MovieState& s, int row, int column) {
+  s.setState([&s, row, column] {
+    s.focusedRow = row;
+    s.focusedColumn = column;
+  });
+}
 }  // namespace
 
 // The parameter is moved into the member first, so the genre strings are read from this->poster;
@@ -87,35 +162,40 @@
   header_->buttons()->addWidget(play_);
   header_->buttons()->addWidget(trailer_);
   header_->buttons()->addStretch(1);
-  // The order of the addRow() calls fixes the row numbers: header 0, cast 1, related films 2.
-  // focusedRow, _scrollToIndexY() and the chain in ok() all count on them, so a new row in between
-  // means changing each of these.
-  rows_->addRow(header_);
 
   castBand_ = new QWidget(rows_);
   castTitle_ = new detail::RowTitle(QStringLiteral("Full cast and crew"), castBand_);
   // Placeholder and row sit in the same column, and build() shows one of them at a time.
   castLoadingView_ = new CastLoadingWidget(castBand_);
-  castRow_ = new CastRow(1, castScrollController, castBand_);
+  castRow_ = new CastRow(kCastRow, castScrollController, castBand_);
   castRow_->setOnTap([this](int i) { tapCast(i); });
   auto* castCol = new QVBoxLayout(castBand_);
   castCol->setContentsMargins(0, 0, 0, 0);
   castCol->addWidget(castTitle_);
   castCol->addWidget(castLoadingView_);
   castCol->addWidget(castRow_);
-  rows_->addRow(castBand_);
 
   relatedBand_ = new QWidget(rows_);
   relatedLoadingView_ = new RelatedLoadingWidget(relatedBand_);
-  // The 2 is this row's own number on the page. It is given once here; the setValues() call in
-  // build() leaves it out and the widget keeps it.
-  related_ = new MoviesWidget(QStringLiteral("Related films"), {}, 13, focusedRow, focusedColumn, 2,
+  // The row's own number on the page is given once here; the setValues() call in build() leaves it
+  // out and the widget keeps it.
+  related_ = new MoviesWidget(QStringLiteral("Related films"), {}, 13, focusedRow, focusedColumn, kRelatedRow,
                               relatedScrollController, movie().color, relatedBand_);
   auto* relCol = new QVBoxLayout(relatedBand_);
   relCol->setContentsMargins(0, 0, 0, 0);
   relCol->addWidget(relatedLoadingView_);
   relCol->addWidget(related_);
-  rows_->addRow(relatedBand_);
+
+  // The order of the addRow() calls fixes the row numbers, so the bands are added by their PageRow
+  // and not in the order in which they were made.
+  QWidget* bands[kRowCount] = {};
+  bands[kHeaderRow] = header_;
+  bands[kCastRow] = castBand_;
+  bands[kRelatedRow] = relatedBand_;
+  for (QWidget* band : bands) {
+    Q_ASSERT(band);
+    rows_->addRow(band);
+  }
 
   // Runs from the event loop once initState() has returned, so the focus request and the loading
   // changes meet a finished widget tree.
@@ -141,9 +221,9 @@
   // The widgets exist only after initState() has made them, so an earlier build has nothing to
   // fill.
   if (!header_) return;
-  play_->setFocusedLook(focusedRow == 0 && focusedColumn == 0);
-  trailer_->setFocusedLook(focusedRow == 0 && focusedColumn == 1);
-  castTitle_->setHighlighted(focusedRow == 1);
+  play_->setFocusedLook(focusedRow == kHeaderRow && focusedColumn == kPlayColumn);
+  trailer_->setFocusedLook(focusedRow == kHeaderRow && focusedColumn == kTrailerColumn);
+  castTitle_->setHighlighted(focusedRow == kCastRow);
   castLoadingView_->setVisible(castLoading);
   castRow_->setVisible(!castLoading);
   // An empty cast keeps a 70 px band.
@@ -175,21 +255,18 @@
 // without an Android code and keys it has no case for.
 bool MovieState::handleKey(const vireo::KeyEvent& k) {
   if (!k.isDown || k.androidKeyCode == 0) return false;
-  auto scrollFocused = [this] {
-    if (focusedRow == 1) _scrollToIndexCats(focusedColumn);
-    if (focusedRow == 2) _scrollToIndexMovie(focusedColumn);
-  };
+  auto scrollFocused = [this] { focusedRule(*this).scrollToFocused(*this); };
   switch (k.androidKeyCode) {
     case vireo::tvkeys::kUp:
     case vireo::tvkeys::kDown: {
-      const bool up = k.androidKeyCode == vireo::tvkeys::kUp;
-      // The column goes back to 0 even when the move is refused: Up on the trailer button (row 0,
-      // column 1) marks the play button.
+      const int target = focusedRow + (k.androidKeyCode == vireo::tvkeys::kUp ? -1 : 1);
+      // The column goes back to 0 even when the move is refused: Up on the trailer button marks the
+      // play button.
       focusedColumn = 0;
-      if (focusedRow == (up ? 0 : 2)) {
+      if (target < 0 || target >= kRowCount) {
         detail::playSound();
       } else {
-        focusedRow += up ? -1 : 1;
+        focusedRow = target;
         _scrollToIndexY(focusedRow);
       }
       // Runs after the row has changed, so a row just entered scrolls to its first card. The
@@ -208,9 +285,7 @@
     case vireo::tvkeys::kRight: {
       // An empty or still loading list gives -1, so column 0 is already at the edge and Right is
       // refused. With 8 cards the last column is 7.
-      const int last = focusedRow == 0   ? kLastHeaderColumn
-                       : focusedRow == 1 ? static_cast<int>(castList.size()) - 1
-                                         : static_cast<int>(relatedList.size()) - 1;
+      const int last = focusedRule(*this).lastColumn(*this);
       if (focusedColumn >= last) {
         detail::playSound();
       } else {
@@ -232,21 +307,7 @@
 }
 
 void MovieState::ok() {
-  if (focusedRow == 0) {
-    switch (focusedColumn) {
-      case 0: _goToPlayer(); break;
-      case 1: _goToTrailer(); break;
-      case 2: _addMylist(); break;
-      case 3: _goToReview(); break;
-      case 4: _goToComments(); break;
-      case 5: _goToReviews(); break;
-      default: break;
-    }
-  } else if (focusedRow == 1) {
-    _goToActorDetail();
-  } else if (focusedRow == 2) {
-    _goToMovieDetail();
-  }
+  focusedRule(*this).open(*this);
 }
 
 // The callback holds copies of the poster and the player factory, not the page, so it depends on
@@ -262,7 +323,7 @@
 void MovieState::_goToTrailer() {
   // From OK the focus is on the button by definition; only a delayed tap can arrive here with the
   // focus elsewhere.
-  if (flags_.trailerNeedsFocus && (focusedRow != 0 || focusedColumn != 1)) return;
+  if (flags_.trailerNeedsFocus && (focusedRow != kHeaderRow || focusedColumn != kTrailerColumn)) return;
   const Poster& p = movie().poster;
   if (p.trailer && p.trailer->url) play_rule::openLink(*p.trailer->url);
 }
@@ -316,26 +377,17 @@
 }
 
 void MovieState::tapPlay() {
-  setState([this] {
-    focusedRow = 0;
-    focusedColumn = 0;
-  });
-  afterTap(QStringLiteral("play"), kButtonTapMs, &MovieState::_goToPlayer);
+  markCell(*this, kHeaderRow, kPlayColumn);
+  afterTap(QStringLiteral("play"), kButtonTapMs, kHeaderActions[kPlayColumn]);
 }
 
 void MovieState::tapTrailer() {
-  setState([this] {
-    focusedRow = 0;
-    focusedColumn = 1;
-  });
-  afterTap(QStringLiteral("trailer"), kButtonTapMs, &MovieState::_goToTrailer);
+  markCell(*this, kHeaderRow, kTrailerColumn);
+  afterTap(QStringLiteral("trailer"), kButtonTapMs, kHeaderActions[kTrailerColumn]);
 }
 
 void MovieState::tapCast(int index) {
-  setState([this, index] {
-    focusedRow = 1;
-    focusedColumn = index;
-  });
+  markCell(*this, kCastRow, index);
   // The index is part of the target, so two quick taps on card 3 share "cast 3" and act once,
   // while card 4 has a target of its own.
   afterTap(QStringLiteral("cast %1").arg(index), kCastTapMs, &MovieState::_goToActorDetail);
